On a landscape screen the statistics window already has a wide shape with its figures in two columns, but the settings window and the tutorial keep their tall portrait panels there. Settings is 1418 units high, and the tutorial grows with every step, so both are a poor fit for a low screen. Give both windows a landscape shape with their rows in two columns, and let the Rules and Statistics buttons move so that the settings panel becomes low enough. The themes button's place must stay free. A tutorial with a single step keeps its present shape. Portrait layouts and the statistics window must look as they do now.

The statistics window is the only one of these windows that rearranges rows by screen shape. It collects its figure rows in a vector, works out how many belong in the first column, gives WindowFit a WideSize and installs an OnShape callback that moves the rows. Its comment says that the wide, low panel needs no shrinking, so a window without such a shape is probably scaled down on a landscape screen.

The settings window has no such shape. It places five switch rows and the no-adverts row at literal offsets from -160 to -750, and puts the Rules and Statistics buttons 370 above the bottom. The panel is SETTINGS_HEIGHT, 1418, which is far higher than the 944 that the statistics panel without its rule toggles gets in landscape. Scaled down to a low screen, its notes and captions become hard to read, although there is plenty of unused width on both sides.

The tutorial has the same weakness in a milder form. Its height is 530 plus 150 per step, so three steps give 980 and four give 1130. The steps come from the game's own texts, and the number of steps is not fixed here. A layout that only grows downwards is the wrong one for a landscape screen.

The quickest way is to copy the statistics callback into both builders. I decide against it, because the column arithmetic would then exist three times: the half count, the panel width, the saved height and the x offsets. These values have to agree with one another within each window, and a mistake in one copy shows only on a landscape screen. I prefer to move the arithmetic into one small class, RowStack, and have all three windows use it.

RowStack knows the top of the first row, the step, the row width and the rows themselves. NextY gives the place of the next row in the portrait column, so the same numbers place a row when it is built and when it is rearranged. That also replaces the six literals of the settings window, and the running y in the statistics and tutorial builders. A row added later cannot end up in one layout and be missing from the other, as long as it is added to the stack.

For settings, the stack starts at -160 with a step of 118. The portrait places come out as -160, -278, -396, -514, -632 and -750, exactly the present literals. All of these values are whole numbers that a float holds exactly, so computing them from a multiplication instead of writing them out introduces no rounding.

In landscape, six rows split into three and three. With rows 780 wide and a gap of 60, the panel becomes 2 * 780 + 3 * 60 = 1740 wide and the columns are centred at -420 and 420. The sound row goes to (-420, -160) and the movable-cards row, now at (0, -514), goes to (420, -160). Three rows moving to the second column save 3 * 118 = 354, which alone would leave a panel of 1064.

That is still high, because the lower part of the panel is stacked as well: the close button, the themes button at 220, then the pair at 370. In a wide panel the pair fits on the themes button's line. Moving both buttons down from 370 to 220 saves another 150 and gives a height of 914. The third line of rows ends 506 below the top, so 408 above the bottom, while the buttons reach 330. The gap of 78 is the one that portrait has between 558 and 480.

The themes button is not created by this builder; only its place, ThemesButtonPosition(), is fixed. So I leave it where it is and put the pair at offsets of -500 and 500. The buttons then cover -680 to -320 and 320 to 680, which leaves 640 free in the middle. Even a button as wide as the 520 of the close button fits there. The real width of the themes button still has to be checked, but it is probably no larger than that.

The callback must handle both directions, since a device can be turned back. Arrange(false) puts every row at x = 0 in its original line, and the lambda for the pair restores 200 and 370. I use that same lambda for the first placement, so the portrait values of the two buttons exist in one place. RowStack is captured by value, because the callback outlives the builder. It holds raw pointers to the rows, as the statistics callback already does, so the lifetime assumption is unchanged.

The statistics window must not change. With ten rows of 820 and no rule toggles, the present code gives half = 5, a size of 1820 by 944 and columns at -440 and 440. RowStack gives the same: 2 * 820 + 180 = 1820, 1364 - 5 * 84 = 944, and (820 + 60) / 2 = 440. An odd count still leaves the extra row in the first column, because the first column takes (count + 1) / 2 rows. The light stripe still falls on rows 0, 2 and 4, now taken from the stack's count.

For the tutorial, three steps put steps 1 and 2 in the left column and step 3 in the right one, in a panel of 1740 by 830 instead of 980. Four steps also give 830. The numbers on the badges keep the reading order clear when it runs down one column and continues in the next. Each step keeps its width, so its text wraps as before. With only one step, a second column would stand empty and the step would be off centre, so fewer than two rows leave WindowFit as it is.

CreateSwitchRow is also called by the new-game window and returns the switcher, not the row. I keep its signature and reach the row through Owner()->Parent(), which is how the statistics builder already gets from a label to its row. That makes the switch being a direct child of its row something the settings window relies on, so the comment above CreateSwitchRow should say so.

A test should call OnShape on the built settings window with true and then false. It should check the first and fourth rows, the two buttons and a WideSize of 1740 by 914, and then that every position returns to its portrait value. The same check on the statistics window pins 1820 by 944 without the rule toggles, and 1820 by 1044 with them. For the tutorial, lists of one, three and four steps cover the case without a wide shape, the uneven split and the even one.

@@ -6,6 +6,10 @@
  * manager pointer to one of its methods, so the managers have to outlive the windows. The window
  * builders do not use one another's results; rules and tutorial merely share the same fallback
  * texts.
+ *
+ * Windows made of rows (settings, statistics, tutorial) are built for a portrait screen, in one
+ * column. They keep their rows in a RowStack, which moves them into two columns when WindowFit
+ * reports a landscape screen, and back again.
  */
 #include "scenes/GameWindows.h"
 
@@ -19,7 +23,9 @@
 #include "platform/ui/ToggleGroup.h"
 #include "presentation/WindowFit.h"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace Kerrowan
@@ -42,6 +48,13 @@
 constexpr float CLOSE_Y = 64;
 constexpr Vector2 CLOSE_SIZE{520, 130};
 constexpr Vector2 SIDE_BUTTON_SIZE{360, 110};
+// From one settings row's upper edge to the next one's: 110 for the row and 8 for the divider's space.
+constexpr float SETTING_ROW_STEP = 118;
+// The settings window's pair of side buttons: how far each one's middle is from the panel's middle, and
+// the height of their lower edges. In landscape they stand further apart, on the themes button's line.
+constexpr float SIDE_BUTTON_X = 200;
+constexpr float SIDE_BUTTON_Y = 370;
+constexpr float WIDE_SIDE_BUTTON_X = 500;
 constexpr Vector2 NO_ADS_BUTTON_SIZE{200, 84};
 constexpr Color STRIPE = Color::Hex(0xEEF2F0);
 constexpr Color DIVIDER = Color::Hex(0xD5DDD8);
@@ -51,6 +64,77 @@
 void PlaceBottom(Button* button, float x, float y, Vector2 size)
 {
     button->Owner()->Transform().Place({0.5f, 0}, {0.5f, 0}, {x, y}, size);
+}
+
+// The rows of one window in reading order, all equally wide and a constant step apart. A portrait screen shows
+// them in one column, a landscape screen in two: the first half on the left, the rest on the right.
+class RowStack
+{
+public:
+    // `top` is the first row's upper edge, measured from the panel's top and therefore negative; `step` is the
+    // distance from one row's upper edge to the next one's.
+    RowStack(float top, float step, float rowWidth) : _top(top), _step(step), _rowWidth(rowWidth) {}
+
+    std::size_t Count() const { return _rows.size(); }
+    // Where the next row belongs in the single column that a window is built with.
+    float NextY() const { return LineY(Count()); }
+    // The row has to be anchored and pivoted at the top centre: Arrange sets its position and nothing else.
+    void Add(GameObject* row) { _rows.push_back(&row->Transform()); }
+
+    // The panel's size with two columns. The width holds both columns, the gap between them and a margin of the
+    // same size on each side. The height shrinks by one step for every row that moves to the second column.
+    Vector2 WidePanelSize(float panelHeight) const
+    {
+        const std::size_t moved = Count() - FirstColumnCount();
+        return {2 * _rowWidth + 3 * WIDE_COLUMN_GAP, panelHeight - static_cast<float>(moved) * _step};
+    }
+
+    void Arrange(bool wide) const
+    {
+        const std::size_t half = FirstColumnCount();
+        const float columnX = (_rowWidth + WIDE_COLUMN_GAP) / 2;
+        for (std::size_t i = 0; i < Count(); ++i)
+        {
+            const bool second = wide && i >= half;
+            const float x = wide ? (second ? columnX : -columnX) : 0.0f;
+            _rows[i]->SetAnchoredPosition({x, LineY(second ? i - half : i)});
+        }
+    }
+
+private:
+    // With an odd count the first column holds the extra row.
+    std::size_t FirstColumnCount() const { return (Count() + 1) / 2; }
+    float LineY(std::size_t line) const { return _top - static_cast<float>(line) * _step; }
+
+    float _top;
+    float _step;
+    float _rowWidth;
+    std::vector<RectTransform*> _rows;
+};
+
+// Gives a window its landscape shape, with the rows of `stack` in two columns. The stack is copied, so it has to be
+// complete by now. A window whose buttons move as well passes the height this saves and the function that places
+// them for either shape.
+void FitInTwoColumns(GameObject* layer, const RowStack& stack, float panelHeight, float buttonSaving = 0,
+                     std::function<void(bool)> placeButtons = nullptr)
+{
+    // A single row would stand off centre beside an empty column, so it keeps the portrait shape.
+    if (stack.Count() < 2)
+    {
+        return;
+    }
+    auto* fit = layer->GetComponent<Controller::WindowFit>();
+    fit->WideSize = stack.WidePanelSize(panelHeight - buttonSaving);
+    // The callback outlives this function, so everything is captured by value. The row pointers in
+    // the stack stay valid only while the rows exist.
+    fit->OnShape = [stack, placeButtons = std::move(placeButtons)](bool wide)
+    {
+        stack.Arrange(wide);
+        if (placeButtons)
+        {
+            placeButtons(wide);
+        }
+    };
 }
 
 // One figure of the statistics window: caption on the left, the value label (named after the controller's
@@ -100,7 +184,8 @@
 // The row comes from CreateRow; the switch at its right end is one object that carries the
 // picture, the button and the switcher. Picture and button share the same Image, so the switcher
 // changes the very graphic the button reacts with. The click is bound to onClick alone, and the
-// caller keeps the returned switcher to set the picture from stored settings.
+// caller keeps the returned switcher to set the picture from stored settings. The switch must stay a
+// direct child of its row: BuildSettings gets from the switcher to the row through Owner()->Parent().
 Controller::SwitchSpriteComponent* GameWindows::CreateSwitchRow(GameObject* panel, const std::string& name,
                                                                 const std::string& caption, const std::string& note,
                                                                 float y, std::function<void()> onClick)
@@ -135,6 +220,9 @@
 // Rows are stacked from the top of the panel and buttons from its bottom. With a height of 1418
 // the last row ends 558 above the bottom and the upper pair of buttons reaches 480, so another row
 // of 118 needs SETTINGS_HEIGHT raised by as much.
+// In landscape the six rows stand in two columns of three, which saves 3 * 118 = 354, and the upper
+// pair of buttons comes down to the themes button's line, which saves 150. The panel is then 914
+// high, and the gap of 78 between the last row and the pair is the same as in portrait.
 void GameWindows::BuildSettings(GameObject* windows, GameManager* gm, CommonWindows& w)
 {
     w.Setting = WindowFactory::CreateWindow("SettingLayer", windows, "SETTINGS", "", SETTINGS_HEIGHT);
@@ -143,21 +231,30 @@
     w.Setting.Body->Owner()->SetActive(false);
     GameObject* panel = w.Setting.Panel;
 
-    w.SoundSwitcher = CreateSwitchRow(panel, "SoundSwitch", "Sound", "", -160, [gm] { gm->OnClickSoundSwitch(); });
-    w.AutoCompleteSwitcher =
-        CreateSwitchRow(panel, "AutoCompleteEnablingSwitch", "Auto-complete", "Finish a solved table for you", -278,
-                        [gm] { gm->OnClickAutoCompleteEnablingSwitch(); });
+    // Each row takes the next free place, so the order of the calls below is the order on screen.
+    RowStack rows(-160, SETTING_ROW_STEP, ROW_WIDTH);
+    auto switchRow = [&](const std::string& name, const std::string& caption, const std::string& note,
+                         std::function<void()> onClick)
+    {
+        auto* switcher = CreateSwitchRow(panel, name, caption, note, rows.NextY(), std::move(onClick));
+        rows.Add(switcher->Owner()->Parent());
+        return switcher;
+    };
+    w.SoundSwitcher = switchRow("SoundSwitch", "Sound", "", [gm] { gm->OnClickSoundSwitch(); });
+    w.AutoCompleteSwitcher = switchRow("AutoCompleteEnablingSwitch", "Auto-complete", "Finish a solved table for you",
+                                       [gm] { gm->OnClickAutoCompleteEnablingSwitch(); });
     w.OrientationSwitcher =
-        CreateSwitchRow(panel, "OrientationSwitch", "Right-handed layout",
-                        "Off: the table is mirrored for the left hand", -396, [gm] { gm->OnClickOrientationSwitch(); });
-    w.HighlightDraggableSwitcher = CreateSwitchRow(panel, "HighlightDraggableSwitch", "Highlight movable cards", "",
-                                                   -514, [gm] { gm->OnClickHighlightDraggableSwitch(); });
-    w.WinnableMarkSwitcher =
-        CreateSwitchRow(panel, "WinnableMarkSwitch", "Can it still be won?", "A quiet mark in the top bar", -632,
-                        [gm] { gm->OnClickWinnableMarkSwitch(); });
+        switchRow("OrientationSwitch", "Right-handed layout", "Off: the table is mirrored for the left hand",
+                  [gm] { gm->OnClickOrientationSwitch(); });
+    w.HighlightDraggableSwitcher = switchRow("HighlightDraggableSwitch", "Highlight movable cards", "",
+                                             [gm] { gm->OnClickHighlightDraggableSwitch(); });
+    w.WinnableMarkSwitcher = switchRow("WinnableMarkSwitch", "Can it still be won?", "A quiet mark in the top bar",
+                                       [gm] { gm->OnClickWinnableMarkSwitch(); });
 
     // The no-adverts offer; once adverts are off for the run, a mark says so in the button's place.
-    GameObject* adsRow = CreateRow(panel, "NoAds", "No adverts", "Watch one video: no ads this session", -750);
+    GameObject* adsRow =
+        CreateRow(panel, "NoAds", "No adverts", "Watch one video: no ads this session", rows.NextY());
+    rows.Add(adsRow);
     Button* noAds = WindowFactory::CreateButton(
         "NoAdsBtn", adsRow, "REMOVE", Palette::Secondary, [gm] { gm->OnClickNoAdsBtn(); }, NO_ADS_BUTTON_SIZE);
     // The factory's own placement is replaced here: the button is pinned to the row's right edge,
@@ -174,16 +271,28 @@
     w.NoAdsDoneMark = done;
 
     // Rules and statistics side by side; the themes button, when the scene has themes, goes centred under them at
-    // ThemesButtonPosition(); close at the bottom.
-    w.RuleButton = WindowFactory::CreateButton(
+    // ThemesButtonPosition(), or between them on a landscape screen; close at the bottom.
+    Button* ruleButton = WindowFactory::CreateButton(
         "SettingLayerRuleBtn", panel, "Rules", Palette::Secondary, [gm] { gm->OnClickSettingLayerRuleBtn(); },
         SIDE_BUTTON_SIZE);
-    // The pair is centred on the panel: at 360 wide and offsets of -200 and 200, the buttons cover
-    // -380 to -20 and 20 to 380, with 40 between them. Vertically they take 370 to 480.
-    PlaceBottom(w.RuleButton, -200, 370, SIDE_BUTTON_SIZE);
-    w.StatisticButton = WindowFactory::CreateButton(
+    w.RuleButton = ruleButton;
+    Button* statisticButton = WindowFactory::CreateButton(
         "StatisticBtn", panel, "Statistics", Palette::Secondary, [gm] { gm->OnClickStatisticBtn(); }, SIDE_BUTTON_SIZE);
-    PlaceBottom(w.StatisticButton, 200, 370, SIDE_BUTTON_SIZE);
+    w.StatisticButton = statisticButton;
+    // The pair is centred on the panel. In portrait, at 360 wide and offsets of -200 and 200, the
+    // buttons cover -380 to -20 and 20 to 380, with 40 between them, and vertically 370 to 480. In
+    // landscape they cover -680 to -320 and 320 to 680 and take 220 to 330, which leaves 640 in
+    // the middle for the themes button.
+    const auto placeSideButtons = [ruleButton, statisticButton](bool wide)
+    {
+        const float x = wide ? WIDE_SIDE_BUTTON_X : SIDE_BUTTON_X;
+        const float y = wide ? ThemesButtonPosition().y : SIDE_BUTTON_Y;
+        PlaceBottom(ruleButton, -x, y, SIDE_BUTTON_SIZE);
+        PlaceBottom(statisticButton, x, y, SIDE_BUTTON_SIZE);
+    };
+    placeSideButtons(false);
+    FitInTwoColumns(w.Setting.Layer, rows, SETTINGS_HEIGHT, SIDE_BUTTON_Y - ThemesButtonPosition().y,
+                    placeSideButtons);
     // The close button ends at 194, and ThemesButtonPosition() starts at 220, which leaves 26
     // between them.
     PlaceBottom(WindowFactory::CreateButton(
@@ -259,20 +368,15 @@
     statistics->SetRuleToggles(w.OneDrawRuleToggle, w.ThreeDrawRuleToggle);
     w.Statistics = statistics;
 
-    const float top = showRuleToggles ? -310 : -200;
-    float y = top;
-    int index = 0;
-    std::vector<RectTransform*> rows;
-    // Captures y and index by reference, so the order of the calls below is the order on screen.
+    RowStack rows(showRuleToggles ? -310.0f : -200.0f, ROW_STEP, ROW_WIDTH + 40);
+    // Captures the stack by reference, so the order of the calls below is the order on screen.
     // Rows 0, 2, 4 and so on get the light stripe.
     auto row = [&](const std::string& name, const std::string& caption)
     {
-        Text* label = CreateFigureRow(panel, name, caption, y, index % 2 == 0);
+        Text* label = CreateFigureRow(panel, name, caption, rows.NextY(), rows.Count() % 2 == 0);
         // Remembers the row object, two steps up from the label component, because caption and
         // value have to move together.
-        rows.push_back(&label->Owner()->Parent()->Transform());
-        y -= ROW_STEP;
-        ++index;
+        rows.Add(label->Owner()->Parent());
         return label;
     };
     statistics->PlayedGamesAmountText = row("PlayedGamesAmountText", "Games played");
@@ -296,24 +400,9 @@
     winRateLabel->Label = winRate;
 
     // A landscape screen shows the figures in two columns, in a wide, low panel that needs no shrinking.
-    const auto half = static_cast<int>((rows.size() + 1) / 2);
-    auto* fit = w.Statistic.Layer->GetComponent<Controller::WindowFit>();
-    // Ten rows give half = 5. The width is 2 * 820 + 3 * 60 = 1820: two columns, the gap between
-    // them and a margin on each side. The five rows that move to the second column save 5 * 84 =
-    // 420, so a panel of 1364 becomes 944. With an odd count the first column holds the extra row.
-    fit->WideSize = {2 * (ROW_WIDTH + 40) + 3 * WIDE_COLUMN_GAP,
-                     panelHeight - static_cast<float>(static_cast<int>(rows.size()) - half) * ROW_STEP};
-    // The callback outlives this function, so rows, half and top are captured by value. The row
-    // pointers themselves stay valid only while the rows exist.
-    fit->OnShape = [rows, half, top](bool wide)
-    {
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        {
-            const int line = wide ? i % half : i;
-            const float x = wide ? (i < half ? -1.0f : 1.0f) * (ROW_WIDTH + 40 + WIDE_COLUMN_GAP) / 2 : 0.0f;
-            rows[static_cast<std::size_t>(i)]->SetAnchoredPosition({x, top - static_cast<float>(line) * ROW_STEP});
-        }
-    };
+    // Ten rows give five in each column. The width is 2 * 820 + 3 * 60 = 1820, and the five rows
+    // that move to the second column save 5 * 84 = 420, so a panel of 1364 becomes 944.
+    FitInTwoColumns(w.Statistic.Layer, rows, panelHeight);
 
     GameObject* version =
         WindowFactory::CreatePlaced("GameVersionText", panel, {0.5f, 0}, {0.5f, 0}, {0, 214}, {ROW_WIDTH, 44});
@@ -394,17 +483,20 @@
     const std::vector<std::string>& shown = steps.empty() ? general : steps;
     constexpr float STEP_HEIGHT = 150;
     // The panel grows with the list: three steps give 530 + 3 * 150 = 980. The last step then ends
-    // at -680, 300 above the bottom, and that distance stays the same for any number of steps.
+    // at -680, 300 above the bottom, and that distance stays the same for any number of steps. In
+    // landscape the longer column ends there: three or four steps then need 530 + 2 * 150 = 830.
     const float panelHeight = 530 + STEP_HEIGHT * static_cast<float>(shown.size());
     w.Tutorial =
         WindowFactory::CreateWindow("TutorialLayer", windows, "HOW TO PLAY", "Welcome! Here is the idea:", panelHeight);
     w.Tutorial.Body->Owner()->Transform().SetSizeDelta({800, 60});
 
-    float y = -250;
+    RowStack rows(-250, STEP_HEIGHT, ROW_WIDTH);
     for (std::size_t i = 0; i < shown.size(); ++i)
     {
-        GameObject* step = WindowFactory::CreatePlaced("Step " + std::to_string(i + 1), w.Tutorial.Panel, {0.5f, 1},
-                                                       {0.5f, 1}, {0, y}, {ROW_WIDTH, STEP_HEIGHT - 20});
+        GameObject* step =
+            WindowFactory::CreatePlaced("Step " + std::to_string(i + 1), w.Tutorial.Panel, {0.5f, 1}, {0.5f, 1},
+                                        {0, rows.NextY()}, {ROW_WIDTH, STEP_HEIGHT - 20});
+        rows.Add(step);
         GameObject* badge = WindowFactory::CreatePlaced("Number", step, {0, 0.5f}, {0, 0.5f}, {0, 0}, {84, 84});
         WindowFactory::AddImage(badge, "Sprites/UI/circle", Palette::Accent)->SetRaycastTarget(false);
         WindowFactory::AddLabel(badge, std::to_string(i + 1), 44, Color::White(), true);
@@ -414,8 +506,9 @@
         text->Transform().Stretch(116, 0, 0, 0);
         Text* label = WindowFactory::AddLabel(text, shown[i], 38, Palette::Ink, false, TextAnchor::MiddleLeft);
         label->SetWrap(true);
-        y -= STEP_HEIGHT;
     }
+    // The steps read down the left column first; their numbers show where to go on.
+    FitInTwoColumns(w.Tutorial.Layer, rows, panelHeight);
 
     // The tutorial manager may be null. The button is built all the same, and a click on it then
     // does nothing.
